The review window benchmark can time steps that did not do their work and report them as good figures. A grade with no card left to review, a 記憶完了 whose review was not written, and a baseline line written only in part all count as normal runs. When the baseline's file cannot be opened, the message blames the write. Such a run should stop with a message naming the cause, print no summary and exit with a failure status. The benchmark's temporary folder should still be removed, because the deck and history in it are large.

The figures of this program are only worth something if each timed iteration does the work it is named after. Three of the timed steps take that for granted. In `grade`, the loop calls `showAnswer()`, then `grade(review::Grade::Good)`, then paints, and it never asks whether the window took the grade. In `Fixture::firstRecall`, the result of `app::recordFirstRecall` only decides whether the windows are told. In `appendAndFlush`, only a negative result of `::write` counts as a failure.

The grade is the case most likely to mislead. The review session does nothing when a grade comes without a card on show, and a "good" grade takes its card out of the queue, so the due cards are used up as the benchmark runs. The number of iterations is not fixed for `gradeWithTheStatisticsOpen`, so a long minimum time could reach the end of the queue. From then on each iteration is a call that returns at once plus a repaint. Because the summary keeps the fastest run, those empty iterations would be favoured rather than averaged away.

Suppose three cards are left and a run makes ten iterations. Under the present lines all ten are timed, the seven empty ones pull the mean down, and the figure is reported like any other. Under the new lines the loop finishes, the grades taken are compared with `state.iterations()`, and the run ends with "only 3 of 10 grades were taken; the due cards may have run out". The second half of that message says "may" on purpose, since the count proves that grades are missing but not why.

To know how many grades were taken I need a sign from the window itself. `ReviewWindow` has no public question such as whether a card is on show, and I do not want to widen its interface for a benchmark. It does have the `graded` signal, which stands for a grade written to the history, and the statistics window already follows that signal. The fixture can count it in `gradesTaken_`. I connect the counter after `filledInMilliseconds_` is taken, so the cold-open figures do not include it.

I prefer one comparison after the loop to a check in each iteration. It puts no test inside the timed section, and it still works if the signal arrives only while `show()` processes events. The remaining cost in the timed section is one increment per grade, which is negligible beside a write and a repaint. The price is that a run with no cards left goes through its remaining iterations before it fails, but those iterations are cheap.

There is one legitimate reason for a grade not to be taken at the start of a run, which is that the history is still being read. The window has no session until the reading comes in. Calling `waitForTheReading()` before the first iteration rules that out, so the comparison cannot fail for a reading left over from an earlier benchmark. When nothing is being read, the call only processes events and repaints, all before the timing starts.

`firstRecall` has two gaps. If `unlearned_` is 0, the present lines still move the three lines from index 3 to the end, although that card is already learned, and `--unlearned_` writes -1 into the count line. The new check throws before the deck is touched. With 200 iterations a run and `kUnlearned` cards to take from, this is not reached today. It depends only on constants somebody may change, however, and a deck with a negative count would also spoil whatever is timed after it.

The other gap is a false result from `recordFirstRecall`. Today the windows are then not told, the iteration skips that part of the work, and it is timed as if the review had been kept. I turn this into an error as well. By then the deck has already changed, but the run is over, so nothing needs to be put back. With the condition reversed, the calls that tell the windows no longer need to be nested.

In the baseline, a failed `::open` leaves the descriptor at -1, and the first `::write` on it then fails with "write failed". That names the wrong call and drops the reason. Checking the descriptor before the loop and throwing `std::system_error` with `errno` gives, for a folder without write permission, "plain.tsv cannot be opened: Permission denied". A short write is the quieter problem. If 10 bytes of a longer line are written, `10 < 0` is false, the flush succeeds and the iteration counts. That matters because every ratio in the summary is divided by this baseline. The new lines compare the count with `std::ssize(line)`. They use a plain `std::runtime_error` there, because `errno` says nothing about a short write.

I considered `state.SkipWithError`, the benchmark library's own way to give up on a run. The summary keeps the fastest repetition, and I would have to check how `FastestRuns` treats a run that was skipped. If it kept a time of zero, the summary would say that the frame "holds", which is the very result I want to avoid. These lines already throw on a failed write, so throwing fits and guarantees that the summary is not printed.

Throwing needs a place to land. At present nothing in `main` catches, so an exception ends in `std::terminate`, `theFixture.reset()` is never reached, and the temporary folder with the deck and its history stays on the disk. I put the making of the fixture and the run into one `try`, print the message to `stderr`, set the status to 1, and reset the fixture on both paths. To keep that block short, registration now comes before the fixture is made. This is safe because registering only stores a name and a function, and `fixture()` is used only when a benchmark runs or the summary is printed. An error while the fixture is being made now also ends with its message and a failure status.

A normal run should print the same lines, keep its figures and return 0. The failures can be provoked by hand. A small `kCards` with a long minimum time should end in the message about grades, and a `kUnlearned` below the number of recalls should end in the one about unlearned cards. Making `plain.tsv` a directory should end in the message about opening. In each case I would check that the exit status is 1, that the summary is absent and that the temporary folder is gone.

@@ -21,12 +21,16 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +88,8 @@
         upMilliseconds_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         waitForTheReading();
         filledInMilliseconds_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        QObject::connect(window_.get(), &ui::ReviewWindow::graded, window_.get(),
+                         [this] { ++gradesTaken_; });
     }
     ~Fixture() {
         statistics_.reset();
@@ -131,18 +137,24 @@
     }
 
     // The drill's 記憶完了 as the program carries it out: the first unlearned card's lines to the
-    // end, the count one less, the review written, and the windows told.
+    // end, the count one less, the review written, and the windows told. Raises an error where
+    // no unlearned card is left, the deck unchanged, and where no review was written.
     void firstRecall() {
+        if (unlearned_ == 0)
+            throw std::runtime_error("no unlearned card is left for 記憶完了");
         deck_->edit(&drillWindow, [this](core::LineList& lines) {
             lines.move(3, 3, lines.count() - 3);
             lines.put(1, core::Text(core::formatDecimal(--unlearned_)));
         });
-        if (app::recordFirstRecall(session_)) {
-            window_->firstRecallRecorded(0, kNow);
-            if (statistics_)
-                statistics_->firstRecallRecorded(0, kNow);
-        }
-    }
+        if (!app::recordFirstRecall(session_))
+            throw std::runtime_error("記憶完了 wrote no review to the history");
+        window_->firstRecallRecorded(0, kNow);
+        if (statistics_)
+            statistics_->firstRecallRecorded(0, kNow);
+    }
+
+    // The grades the window has taken so far: a grade key without a card on show takes none.
+    std::int64_t gradesTaken() const { return gradesTaken_; }
 
 private:
     bench::SyntheticHistory history_;
@@ -153,6 +165,7 @@
     std::unique_ptr<ui::ReviewWindow> window_;
     std::unique_ptr<ui::StatisticsWindow> statistics_;
     int unlearned_ = 0;
+    std::int64_t gradesTaken_ = 0;
     double upMilliseconds_ = 0;
     double filledInMilliseconds_ = 0;
 };
@@ -180,14 +193,22 @@
     const std::filesystem::path path = fixture().history().folder() / "plain.tsv";
     const core::FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "plain.tsv cannot be opened");
     for (auto _ : state) {
-        if (::write(file.get(), line.data(), line.size()) < 0 || ::fdatasync(file.get()) != 0)
-            throw std::runtime_error("write failed");
-    }
-}
-
-// A grade key with the answer on show, to the next card painted.
+        const ssize_t written = ::write(file.get(), line.data(), line.size());
+        if (written < 0 || ::fdatasync(file.get()) != 0)
+            throw std::system_error(errno, std::generic_category(), "plain.tsv cannot be written");
+        if (written != std::ssize(line))
+            throw std::runtime_error("only part of a line was written to plain.tsv");
+    }
+}
+
+// A grade key with the answer on show, to the next card painted. Raises an error where fewer
+// grades were taken than timed: a key without a card on show does next to nothing.
 void grade(benchmark::State& state) {
+    fixture().waitForTheReading();
+    const std::int64_t before = fixture().gradesTaken();
     for (auto _ : state) {
         state.PauseTiming();
         fixture().window().showAnswer();
@@ -196,6 +217,11 @@
         fixture().window().grade(review::Grade::Good);
         fixture().show();
     }
+    const std::int64_t taken = fixture().gradesTaken() - before;
+    if (taken != state.iterations())
+        throw std::runtime_error("only " + std::to_string(taken) + " of " +
+                                 std::to_string(state.iterations()) +
+                                 " grades were taken; the due cards may have run out");
 }
 
 void firstRecall(benchmark::State& state) {
@@ -272,8 +298,6 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Writing a deck of %d cards and its history, and opening the review...\n", kCards);
-    theFixture = std::make_unique<Fixture>();
 
     const auto timed = [](const char* name, void (*function)(benchmark::State&)) {
         return bench::fastestOf(benchmark::RegisterBenchmark(name, function)
@@ -288,7 +312,18 @@
     timed("gradeWithTheStatisticsOpen", gradeWithTheStatisticsOpen);
     timed("firstRecallWithTheStatisticsOpen", firstRecallWithTheStatisticsOpen)->Iterations(200);
 
-    bench::runAndSummarise(printSummary);
+    // An error ends the run without the summary; the fixture goes all the same, and with it the
+    // temporary folder of its deck and history.
+    int status = 0;
+    try {
+        std::printf("Writing a deck of %d cards and its history, and opening the review...\n",
+                    kCards);
+        theFixture = std::make_unique<Fixture>();
+        bench::runAndSummarise(printSummary);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "review_window_bench: %s\n", error.what());
+        status = 1;
+    }
     theFixture.reset();
-    return 0;
-}
+    return status;
+}
